When the print floor benchmark skips during preparation, its error often misleads: a pricing failure says the project could not be read, a failed untimed run does not say which program failed, and an unreadable PDF is reported as a different document. Each of these should state its actual cause, so a skip can be diagnosed from its text.

The preparation merges different failures into shared texts. KeepPrintCalls joins LoadBatchProject and PriceBatchProject with a logical or and returns "the project could not be read" for both. The untimed loop runs four sides and reports "a run of the print floor failed" for any of them, although two of the four are runs of the program itself. The document check treats an empty facts string like a mismatch, so a PDF whose facts cannot be obtained is reported as "the print floor printed another document than the command", which sends the reader looking for a drawing difference that may not exist.

I split the conditions where they are tested, because the cause is still known there. For the four runs I keep an array of texts in the same order as sides. Adding a description to benchbatch::Side would also work, but other batch benchmarks probably share that struct, and the texts matter only here. FloorRounds accepts one failure text for all its sides, so the timed rounds keep their present message.

If the project loads but pricing fails, the present text is "the project could not be read"; the new one is "the project could not be priced". If the second side, --print-pdf, exits with status 1, the text changes from "a run of the print floor failed" to "the command's run (soundmask --print-pdf) failed". The order of the steps stays: pricing is still attempted only after a successful load, and the first failing run still ends the benchmark.

For the PDFs I collect both facts first and test either for emptiness before comparing them. This also covers an empty result for the floor's PDF, which today counts as a mismatch. One text serves both files, since a missing tool is the likeliest cause and would affect both. A check by hand should run without pdftotext on the path and expect the reading message, while two readable but different documents must still give the mismatch message.

@@ -37,8 +37,8 @@
     // as in a fresh process: nothing of what ran before (an owner's name
     // that the program folder's missing defaults would not give)
     store::ResetStore();
-    if (frame::LoadBatchProject(testpaths::AppDir(), project) || frame::PriceBatchProject())
-        return "the project could not be read";
+    if (frame::LoadBatchProject(testpaths::AppDir(), project)) return "the project could not be read";
+    if (frame::PriceBatchProject()) return "the project could not be priced";
     QByteArray calls;
     std::string why;
     try {
@@ -99,14 +99,24 @@
         {floor, {calls}},
         {floor, {testpaths::AppDir(), calls, floorMade}},
     };
-    for (const benchbatch::Side& side : sides)  // untimed: the catalogue's snapshot made, the files' pages read
-        if (!benchbatch::RunProgramAt(side.program, side.args)) {
-            state.SkipWithError("a run of the print floor failed");
+    const char* const failures[] = {  // in the order of the sides
+        "the anchor's run (soundmask --version) failed",
+        "the command's run (soundmask --print-pdf) failed",
+        "the print floor's bare start failed",
+        "the print floor's printing run failed",
+    };
+    for (std::size_t i = 0; i < std::size(sides); ++i)  // untimed: the catalogue's snapshot made, the files' pages read
+        if (!benchbatch::RunProgramAt(sides[i].program, sides[i].args)) {
+            state.SkipWithError(failures[i]);
             return;
         }
     // the floor printed the command's document: the same texts and pictures
-    const QString facts = PdfFacts(made);
-    if (facts.isEmpty() || facts != PdfFacts(floorMade)) {
+    const QString facts = PdfFacts(made), floorFacts = PdfFacts(floorMade);
+    if (facts.isEmpty() || floorFacts.isEmpty()) {
+        state.SkipWithError("pdftotext or pdfimages could not read a printed PDF");
+        return;
+    }
+    if (facts != floorFacts) {
         state.SkipWithError("the print floor printed another document than the command");
         return;
     }
